The logger benchmark's throughput figures do not cover the interval they claim to cover, which runs from releasing the producers until the last line is on disk. The start time is taken before the producers are actually released. In our hub's runs the clock also keeps going while the benchmark searches the finished log files for the hub's own records of dropped lines, so our hub looks slower than it is. The flood table has a related fault: it counts the "log lines were dropped" records as lines written. The timing should match the description, and lines written should mean producers' lines.

The larger error is at the end of the timed interval. `recordRun` reads the clock in its first statement, as `Clock::now() - released`, which looks early enough. But `BM_Brivane` passes `countReports(folder)` as the last argument of that call, and C++ evaluates arguments before it enters the function. So the benchmark reads every `.log` file of the run from start to finish and searches each line for a text, all before the clock stops. That work belongs to the benchmark, not to the logger.

The error is also one-sided. The `reports` parameter defaults to 0, and the only reason to pass it is our hub's records, so a peer without such records pays nothing for the search. The `messagesPerSecond` stored in `results` is `written / seconds`, so extra seconds lower our throughput directly, and any ratio against the peer falls with it. A side-by-side benchmark should not charge one side for its own bookkeeping.

An example shows the size of it. Suppose one producer sends 1,000,000 lines, none are dropped, the hub is finished 2.0 s after the release, and searching the files takes 0.5 s. Today `seconds` is 2.5 and the run records 400,000 messages per second. Once the search happens after the clock has stopped, `seconds` is 2.0 and the run records 500,000. The 0.5 s is only an assumption for the arithmetic. The real share depends on the file size and the page cache, and it grows with the number of lines.

The start of the interval has a smaller fault. `runProducers` sets `released` and only then calls `start.arrive_and_wait()` on the main thread. If some workers have not reached the barrier yet, the main thread waits there, and the rest of the thread start-up counts as logging time. Simply moving the assignment below the wait would swap one error for another: with several busy producers the main thread may be scheduled late, and the stamp would then fall after logging has begun.

`std::barrier` already offers the right moment. Its completion function runs once all threads have arrived and before any of them is let go, so a stamp taken there marks the release itself. The completion function must not throw, so I declare the lambda `noexcept`; `steady_clock::now()` does not throw either. The stamp may be written by a worker, but the barrier orders that write before every return from `arrive_and_wait()`, so the main thread can read `released` safely afterwards. The template argument is still deduced, now from the lambda.

For the end of the interval I could store the result of `countReports` in a variable, but it would still be computed before `recordRun` reads the clock. I could also take a stop time in each benchmark and pass it along, which adds a parameter that every caller has to get right. It is simpler to let `recordRun` do all the reading itself, after it has taken the time and the peak RSS. The `reports` parameter then has no purpose, and no caller can bring the same mistake back through it. `hub.reset()` stays inside the timed part, as it is today.

That leaves two functions that walk the same folder and differ only in what they count. Every use of the report count subtracts it from the line count, so I make `countLines` leave those records out and drop `countReports`. The files are then read once instead of twice. Lines from a peer that never writes that text are counted as before, at the price of a text search that is not timed.

The accounting check keeps its meaning. Take 1,000,000 lines sent, 1,000 dropped and one record of the loss, so the file has 1,000,001 − 1,000 = 999,001 lines. Today the check computes 999,001 − 1 + 1,000, which equals the lines sent. With the new count, `written` is 999,000 and the check computes 999,000 + 1,000, with the same result. The `std::min` guard against a negative difference is no longer needed, because nothing is subtracted. A lost line still ends the run with "lines are unaccounted for".

The flood benchmarks probably use `countLines` for their written column too, so our hub's row there loses its drop records: 10 producer lines plus one record give 11 today and 10 afterwards. That matches the meaning of the column. The hub also writes a record about lines dropped at exit, and I still have to check that its wording contains "log lines were dropped". If it does not, that single record stays in the count, as it does now. For that reason I do not add a strict sum check to the flood here.

A check of this change should confirm that the runs with 1, 4 and 8 threads still account for every line, with drops and without. It should also confirm that a delay placed inside `countLines` leaves the reported iteration time unchanged. The caller cost does not depend on `released`, because each worker takes its own `begin`, so those figures should not shift beyond noise. The comment at the top of the file has to say that counting happens after the clock has stopped and leaves out the hub's own records.

@@ -7,9 +7,9 @@
 // Throughput: lines on disk from releasing the producers until the last line is on disk (the hub's
 // drain, spdlog's shutdown). spdlog's block policy makes its producers wait and loses nothing; our
 // hub never makes a caller wait and drops what passes its bounded backlog, counted and reported.
-// The files are counted afterwards: lines written and lines dropped must add up to the lines sent,
-// or the run fails. Peak RSS: the process's high-water mark during the run (reset before it
-// through /proc/self/clear_refs).
+// The files are counted after the clock has stopped, without the hub's own records of dropped lines:
+// lines written and lines dropped must add up to the lines sent, or the run fails. Peak RSS: the
+// process's high-water mark during the run (reset before it through /proc/self/clear_refs).
 //
 // The flood row: 8 producers log as fast as they can for 6 s, against spdlog's async logger with
 // its overrun policy (the oldest queued line gives way), so both sides may drop. It reports peak RSS,
@@ -77,6 +77,9 @@
     return ::mkdtemp(pattern.data());
 }
 
+// The producers' lines in the log files. The hub's own records of dropped lines are lines of the
+// files as well, but no producer sent them, so they are left out. Reads every file: call it only
+// once the run's clock has stopped.
 std::size_t countLines(const fs::path& folder) {
     std::size_t lines = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -84,32 +87,19 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::string line;
             while (std::getline(in, line)) {
-                ++lines;
+                lines += line.find("log lines were dropped") == std::string::npos ? 1 : 0;
             }
         }
     }
     return lines;
-}
-
-// The hub's records of dropped lines in the log files.
-std::size_t countReports(const fs::path& folder) {
-    std::size_t reports = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".log") {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::string line;
-            while (std::getline(in, line)) {
-                reports += line.find("log lines were dropped") != std::string::npos ? 1 : 0;
-            }
-        }
-    }
-    return reports;
 }
 
 // Runs `produce(thread, count)` on `threads` threads released together; returns the mean caller cost.
 template <class Produce>
 double runProducers(int threads, int perThread, Produce produce, Clock::time_point& released) {
-    std::barrier start(threads + 1);
+    // Stamped by the barrier itself, when all threads have arrived and before any of them goes on:
+    // neither the threads' start-up nor a late wake-up of this thread shifts the release.
+    std::barrier start(threads + 1, [&released]() noexcept { released = Clock::now(); });
     std::vector<double> nanos(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -120,7 +110,6 @@
             nanos[t] = std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / perThread;
         });
     }
-    released = Clock::now();
     start.arrive_and_wait();
     for (auto& worker : workers) {
         worker.join();
@@ -134,21 +123,19 @@
 
 // Ends one run: the time since the producers were released, and every line counted on disk.
 bool recordRun(benchmark::State& state, const std::string& peer, int threads, int perThread,
-               const fs::path& folder, double caller, Clock::time_point released, std::uint64_t dropped = 0,
-               std::size_t reports = 0) {
+               const fs::path& folder, double caller, Clock::time_point released, std::uint64_t dropped = 0) {
+    // Taken before anything reads the files: counting their lines is not part of the run.
     const double seconds = std::chrono::duration<double>(Clock::now() - released).count();
     const double rss = peakRssMiB();
     state.SetIterationTime(seconds);
     state.counters["peakRssMiB"] = rss; // the last run's, also shown when a peer runs alone
-    const auto lines = countLines(folder);
+    const auto written = countLines(folder);
     fs::remove_all(folder);
     const auto sent = static_cast<std::size_t>(perThread) * static_cast<std::size_t>(threads);
-    // Our hub's records of dropped lines are lines of the file as well.
-    if (lines - std::min(lines, reports) + dropped != sent) {
+    if (written + dropped != sent) {
         state.SkipWithError("lines are unaccounted for");
         return false;
     }
-    const auto written = lines - std::min(lines, reports);
     state.counters["droppedPercent"] = 100.0 * static_cast<double>(dropped) / static_cast<double>(sent);
     results[peer + "/" + std::to_string(threads)].push_back(
         {caller, static_cast<double>(written) / seconds, rss, static_cast<double>(dropped) / sent});
@@ -197,8 +184,7 @@
         hub->flush();
         const auto dropped = hub->droppedLineCount();
         hub.reset();
-        if (!recordRun(state, "brivane", threads, perThread, folder, caller, released, dropped,
-                       countReports(folder))) {
+        if (!recordRun(state, "brivane", threads, perThread, folder, caller, released, dropped)) {
             return;
         }
     }
